When textview_open is asked to open a file at a saved position and that file is no longer on the disk, it returns -1 but still replaces the group, list index and node it remembers. A refused open should leave those details of the previously opened file intact, so that the viewer does not pair one file's path with another entry's identity.

textview_open already refuses a list index that the play list does not hold before it touches V. There is a second refusal further down: with a non-zero position, hdd_stat is called on the path, and a failure returns -1. By then V.group, V.from_list, V.list_index and V.node already describe the requested entry, while V.path, V.start_pos and V.size still belong to the earlier file. The record is then half old and half new, and any code that combines the node or list index with the path or position will probably act on the wrong file.

Take an earlier file opened outside a list, so V.from_list is 0 and V.list_index is -1. Calling textview_open(2, 1, 161, 5000) for a valid entry whose file has been deleted currently returns -1 but leaves V.from_list at 1, V.list_index at 2 and V.node at the deleted file's id. With the change the result is still -1, and V.from_list stays 0, V.list_index stays -1 and V.node keeps its earlier value. The play list screen passes a stored value as the position, so an entry with a non-zero value can reach this path in ordinary use.

I resolve the node into a local variable, build the path from it and do the hdd_stat check before the first assignment to V. Saving the four fields and restoring them on failure would also work, but it would need to be kept in step with every field added later. Checking first matches the way the bad list index is already refused. The stat result stays in scope, so the branch for a non-zero position can take V.size from it without asking the disk twice.

Position 0 must keep its behaviour: the short-circuit means that no stat is made, and a path that cannot be built still becomes an empty string and does not cause a refusal. A negative position is non-zero, so it still needs the file to exist and is still clamped to 0. A test should open one file, then request a list entry with a non-zero position whose file is missing. It should expect -1 and an unchanged group, list flag and path. A second case should confirm that an existing file at a non-zero position still opens with its new identity.

@@ -862,18 +862,17 @@
     const playlist_t* list = dpl_list_for_kind(group);
     if (!list || id < 0 || id >= list->items.count) return -1;
   }
+  const uint16_t node = from_list == 1 ? dpl_list_for_kind(group)->items.ids[id] : static_cast<uint16_t>(id);
+  char path[FILEDB_PATH_BYTES] = {};
+  if (filedb_full_path(node, path) < 0) path[0] = 0;
+  // A position in a file that is not on the disk is refused the same way,
+  // before anything kept of the file open before is replaced.
+  struct stat st {};
+  if (position != 0 && hdd_stat(path, &st) != 0) return -1;
   V.group = group;
   V.from_list = from_list == 1 ? 1 : 0;
-  if (V.from_list) {
-    playlist_t* list = dpl_list_for_kind(group);
-    V.list_index = id;
-    V.node = list->items.ids[id];
-  } else {
-    V.node = static_cast<uint16_t>(id);
-    V.list_index = -1;
-  }
-  char path[FILEDB_PATH_BYTES] = {};
-  if (filedb_full_path(V.node, path) < 0) path[0] = 0;
+  V.list_index = V.from_list ? id : -1;
+  V.node = node;
   if (position == 0) {
     if (std::strcmp(path, V.path) != 0) {
       V.start_pos = 0;
@@ -881,8 +880,6 @@
       V.size = -1;
     }
   } else {
-    struct stat st {};
-    if (hdd_stat(path, &st) != 0) return -1;
     V.start_pos = std::max(0, position);
     V.start_part = 1;
     V.size = static_cast<int64_t>(st.st_size);
